The odd-value test for the load-time checks runs every check in one sequence over one session. The first faulty CF unloads the rules, so later checks that read rules never meet the odd texts, and the test still passes because something was reported. Each check should also face the odd values with all bases still loaded. A check that reports nothing must leave every base row in place. Single-condition advice and the relational go-ahead check must demonstrably respond to odd names. The large-base test should also confirm that the rules and basic models survive.

The present odd-value test fills one session per odd text and passes it to run_every_check, which calls seventeen checks one after another. Its only expectation is that the transcript is not empty. The comment in run_every_check already names the weakness: a fault can unload a base before the later checks of that base run. In load order this is correct behaviour, but it means that the test reaches much less than its single call suggests.

The rule numbered 0 shows the cause. It is added with the odd text as its CF, and testuj_cf_regul is the second call of the sequence. That check stops at the first CF that does not read as a real from -1 to 1, reports it and unloads the base. From then on, wykrywanie_warunkow_pojedynczych and wykrywanie_niewlasciwego_cf_reguly walk an empty rule table, and testuj_warunki_stosowania_modeli_relacyjnych has no rules to compare the models with.

Take the text "nan" as an example. Under the present lines, rule 0 has the CF "nan", which the range test rejects, so the rules are gone after the second call. The transcript holds that one CF report, EXPECT_FALSE(t.transcript().empty()) is satisfied, and a crash in the single-condition advice on an odd conclusion would go unnoticed. The empty text, the text with an embedded zero byte and the very long text probably take the same path.

The simplest alternative is to give rule 0 a valid CF. I reject it because the rule CF checks would then lose their odd input, and the expectation of a report for every text would rest on other tables. Any single set of rows has this conflict: what makes one check unload a base hides the rows from the next one. The rows should stay, and the number of checks that run on a given session should vary.

So I keep the load-order run and add a run in which each check gets a freshly filled session of its own. That needs the checks as data instead of as a fixed series of calls. I put them in an array, kEveryCheck, in the same order as today, and run_every_check becomes a loop over it. With one array behind both runs, a check added later joins both of them.

Some of these functions return void and others bool. The element type is std::function<void(Session&)>, which accepts both and discards the result, just as the present statement calls do. A plain function pointer type would not accept both kinds without wrappers. The cost of the indirection does not matter for seventeen calls.

The filling code sits inside the test's loop over the odd texts. I turn that loop into a helper, for_each_odd_base, which takes the action to perform on each filled session. The existing test becomes a short caller with the same expectation. Every call of the helper builds new sessions, so an unload caused by one check cannot affect the next.

For the separate runs I need an expectation that holds for every check without knowing its message. The checks that unload a base all report the fault first, and the others leave the bases alone. Hence a check that shows nothing must leave the number of base rows unchanged. I count the rows of the rule, model, constraint and advice tables before and after, and compare the counts when the transcript is empty. The derived condition and conclusion lists stay out of the count, because they are not base entries.

That rule alone would not prove that the odd names have an effect, so I add a test for two checks that are hidden today. With the text "nan" and no CF check first, wykrywanie_warunkow_pojedynczych finds three rules. One of them has the text as its only condition and the CF "1", so advice must appear, and the table must still hold three rules because this check changes no base. The script's "no" answers end its offer to show the rules one by one.

The relational check needs one correction to the data. It looks at cumulative groups, meaning conclusions of two or more rules, but the present row of lista_numerow_regul_kumulatywnych names only INT_MIN. Such a row is not a group, so the cumulative half would have nothing to compare even with the rules loaded. Rule INT_MAX has the same conclusion, so listing both numbers makes the row a cumulative group.

With that row, model 1 is relational through its operator ">", its go-ahead text is the odd text and not "No condition", and its result is the same text, which is a condition in the group. The check must therefore report a violation and unload both the model base and the rule base. For the text "1,2,3" the new test sees a report and then empty rule and model_b tables. In today's sequence the rules are already gone at that point. The empty disjunctive list stays as it is, since an empty list is one of the odd values worth keeping.

The large-base test has a smaller gap of the same kind. It checks that model_lin and constraint keep kSize entries, but says nothing of rule and model_b, although its rule reports could be followed by a wrong unload. A repeated number is reported while the base stays loaded, so rule must hold kSize + 1 entries, which is 100001 with the extra rule numbered 7. The table model_b must hold kSize. I add both expectations and reword the comment above them to cover these tables.

Running time needs a thought, because one odd text is a megabyte long and each separate run fills a session with it again. That is some tens of copies for each of seventeen checks, a matter of memory copying that a unit test can afford. I do not repeat the large-base test check by check, since its purpose is growth with size and the rules there are not unloaded early.

When a separate run fails, the reader must know which check was running. A trace with the position in load order is enough to find the entry in the array, and it avoids writing each function's name twice. I leave the odd text out of the trace, because a megabyte of "x" or raw control bytes would make the failure output unreadable.

@@ -1,8 +1,12 @@
 // Whatever a base file holds, the checks report or pass it: extreme numbers, odd bytes, empty
-// and very long texts and lists, and bases far larger than a knowledge engineer writes.
+// and very long texts and lists, and bases far larger than a knowledge engineer writes. The odd
+// values meet the checks twice: in load order, and each check alone with every base still loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "testing/test_session.h"
 #include "validation/cf_checks.h"
@@ -17,28 +21,29 @@
 namespace {
 
 using TestSession = qorm::testing::TestSession<Session>;
+// One check of a load; what it returns, if anything, is dropped.
+using LoadCheck = std::function<void(Session&)>;
 
 // Every check that needs no side files, in the order of the rule-base and model-base loads,
 // then those of the two constraint bases and the advice base.
+const LoadCheck kEveryCheck[] = {
+    // The rule base.
+    testuj_numery_regul, testuj_cf_regul, testuj_cf_faktow, testuj_cf_m_faktow,
+    wykrywanie_warunkow_pojedynczych, wykrywanie_niewlasciwego_cf_reguly,
+    // The model base.
+    testuj_numery_modeli, check_model_forms, wykrywanie_modeli_tautologicznych,
+    testuj_warunki_stosowania_modeli_relacyjnych,
+    // The exact and the uncertain constraint base.
+    wykrywanie_ograniczen_pojedynczych, kontrola_dopytywalnosci_ograniczen,
+    testuj_numery_ograniczen_dokladnych, wykrywanie_ograniczen_pojedynczych_p,
+    kontrola_dopytywalnosci_ograniczen_p, testuj_numery_ograniczen_niepewnych,
+    // The advice base.
+    testuj_numery_rad,
+};
+
+// Order matters because a fault can unload a base before the later checks of that base run.
 void run_every_check(Session& s) {
-  // Order matters because a fault can unload a base before the later checks of that base run.
-  testuj_numery_regul(s);
-  testuj_cf_regul(s);
-  testuj_cf_faktow(s);
-  testuj_cf_m_faktow(s);
-  wykrywanie_warunkow_pojedynczych(s);
-  wykrywanie_niewlasciwego_cf_reguly(s);
-  testuj_numery_modeli(s);
-  check_model_forms(s);
-  wykrywanie_modeli_tautologicznych(s);
-  testuj_warunki_stosowania_modeli_relacyjnych(s);
-  wykrywanie_ograniczen_pojedynczych(s);
-  kontrola_dopytywalnosci_ograniczen(s);
-  testuj_numery_ograniczen_dokladnych(s);
-  wykrywanie_ograniczen_pojedynczych_p(s);
-  kontrola_dopytywalnosci_ograniczen_p(s);
-  testuj_numery_ograniczen_niepewnych(s);
-  testuj_numery_rad(s);
+  for (const LoadCheck& check : kEveryCheck) check(s);
 }
 
 // Gives all five base-name tables the same name, so any check that needs a base name in its report
@@ -49,7 +54,16 @@
     names->add({"XXkb.AUB"});
 }
 
-TEST(HostileBases, OddValuesAreReportedOrPassedWithoutHarm) {
+// The rows of all five bases together, without the lists derived from them.
+std::size_t rows_loaded(const Session& s) {
+  const auto& b = s.store;
+  return b.rule.size() + b.fact.size() + b.disjunctive_rule.size() + b.model_b.size() +
+         b.model_e.size() + b.model_lin.size() + b.model_poly.size() + b.m_fact.size() +
+         b.constraint.size() + b.constraint_u.size() + b.advice.size();
+}
+
+// Calls `run` once for each odd text, with a new session whose bases are full of that text.
+void for_each_odd_base(const std::function<void(TestSession&)>& run) {
   const std::string odd[] = {"",
                              std::string("a\0b", 3),
                              "line\nbreak\r",
@@ -73,7 +87,8 @@
     s.store.rule.add({0, text, {}, 2, text});
     s.store.fact.add({text, text});
     s.store.disjunctive_rule.add({text});
-    s.store.lista_numerow_regul_kumulatywnych.add({text, {INT_MIN}});
+    // Rules INT_MIN and INT_MAX both conclude the text, so they make a cumulative group.
+    s.store.lista_numerow_regul_kumulatywnych.add({text, {INT_MIN, INT_MAX}});
     s.store.lista_numerow_regul_dysjunktywnych.add({text, {}});
     s.store.model_b.add({1, text, text, text, ">", text, 1, "CF"});
     s.store.model_b.add({2, text, text, text, "+", "0", 1, "1"});
@@ -85,11 +100,45 @@
     s.store.constraint.add({INT_MIN, list});
     s.store.constraint_u.add({INT_MAX, {text}});
     s.store.advice.add({INT_MIN, text});
-    run_every_check(s);
+    run(t);
+  }
+}
+
+TEST(HostileBases, OddValuesAreReportedOrPassedWithoutHarm) {
+  for_each_odd_base([](TestSession& t) {
+    run_every_check(t.s);
     // At least one check must report something for every odd text; the test asserts no particular
     // message.
     EXPECT_FALSE(t.transcript().empty());
+  });
+}
+
+TEST(HostileBases, EachCheckAloneUnloadsNothingWithoutAReport) {
+  int position = 0;
+  for (const LoadCheck& check : kEveryCheck) {
+    SCOPED_TRACE("check " + std::to_string(++position) + " in load order");
+    for_each_odd_base([&](TestSession& t) {
+      const std::size_t loaded = rows_loaded(t.s);
+      check(t.s);
+      if (t.transcript().empty()) {
+        EXPECT_EQ(rows_loaded(t.s), loaded);
+      }
+    });
   }
+}
+
+TEST(HostileBases, OddNamesReachTheChecksThatAFaultyCfHides) {
+  for_each_odd_base([](TestSession& t) {
+    // No CF check has run, so the three rules are loaded; one has the text as its only condition.
+    wykrywanie_warunkow_pojedynczych(t.s);
+    EXPECT_FALSE(t.transcript().empty());
+    EXPECT_EQ(t.s.store.rule.size(), 3u);
+    // Model 1 concludes the text, which is a condition in the cumulative group.
+    testuj_warunki_stosowania_modeli_relacyjnych(t.s);
+    EXPECT_FALSE(t.transcript().empty());
+    EXPECT_TRUE(t.s.store.rule.empty());
+    EXPECT_TRUE(t.s.store.model_b.empty());
+  });
 }
 
 TEST(HostileBases, LargeBasesAreCheckedInTimeLinearInTheirSize) {
@@ -121,11 +170,13 @@
   run_every_check(s);
 
   const std::string seen = t.transcript();
-  // Both rule reports must appear, while the linear-model and constraint tables keep every entry,
-  // so neither base was unloaded.
+  // Both rule reports must appear, while the rule, model and constraint tables keep every entry,
+  // so none of these bases was unloaded.
   EXPECT_NE(seen.find("at least two rules having number 7."), std::string::npos);
   EXPECT_NE(seen.find("contains at least one rule with  CF=1"), std::string::npos);
   EXPECT_EQ(seen.find("constraint 1 "), std::string::npos);  // every constraint is askable
+  EXPECT_EQ(s.store.rule.size(), static_cast<std::size_t>(kSize) + 1);  // with the repeated one
+  EXPECT_EQ(s.store.model_b.size(), static_cast<std::size_t>(kSize));
   EXPECT_EQ(s.store.model_lin.size(), static_cast<std::size_t>(kSize));
   EXPECT_EQ(s.store.constraint.size(), static_cast<std::size_t>(kSize));
 }
